The three benchmarks for decoding a map, decoding a method call with a map, and comparing two maps each spell out the same measuring loop. It checks the result, reports an error if the check fails, keeps the result from being optimised away and records the key count for the complexity fit. Each benchmark also converts the benchmark argument to a key count by hand before building its map. Please state these shared steps once, so that the benchmarks cannot drift apart and each shows only what it measures. Benchmark names, sizes, failure messages and reported figures should stay as they are.

The three benchmark bodies are nearly the same code. Each prepares its input, then runs a `for (auto _ : state)` loop that produces a result, tests it, calls `state.SkipWithError` if the test fails and passes the result to `benchmark::DoNotOptimize`. After the loop, each calls `state.SetComplexityN(state.range(0))`. What really differs is one expression, `StandardMessageCodec::decode(bytes)`, `StandardMethodCodec::decodeMethodCall(bytes)` or `forward == backward`, and the text of the error. The first benchmark also sets bytes processed and a `bytes` counter, which are its own concern.

The repetition matters because the results are meant to be read side by side as a check on linear growth. If someone changes how the result is kept alive in one loop and forgets another, the figures stop being comparable, and nothing in the code would point that out. Building the input has a smaller version of the same problem: `keyedMap` takes an `int`, so its four call sites all write `static_cast<int>(state.range(0))`, although they all want the size the benchmark was given.

I put the loop into a function template, `measure`, which takes the state, the failure text and a callable. It can serve both decoding and comparing because the two decoders return a `std::optional` and the comparison returns a `bool`, and `!result` means failure for either. A helper only for decoding would need less explanation, but it would leave a second copy of the loop in `BM_CompareMaps`. A macro would also remove the repetition, but it would hide the control flow and be harder to step through, so a template with a lambda is the better fit.

For the input, `keyedMap` now takes the `benchmark::State` and reads the key count itself. An extra wrapper around the `int` version would keep the builder independent of the benchmark library, but every benchmark here builds its map from `state.range(0)`, so that wrapper would be one more name with no second use. The local `keys` stays an `int`, so the loop below it and the reversed index need no changes.

Take `BM_DecodeMethodCallWithMap` with the argument 40000. Today the body casts 40000 to `int` and passes it to `keyedMap`, decodes the call in the loop, and then records 40000 as the complexity size. With the new lines, `keyedMap(state)` reads the same 40000, the lambda calls the same decoder on the same bytes, and `measure` records 40000. If the decoder returned `std::nullopt`, both forms would report "the call did not decode", because the benchmark still supplies its own text.

Take `BM_CompareMaps` with 10000. For the reversed map, the first index is 10000 - 1 - 0, which is 9999, both before and after. The comparison should yield `true`, since maps in this program compare equal regardless of order, so no error is raised. If it ever yielded `false`, the message would still be "the maps differ".

The timed region needs some care. The maps and the encoded bytes are still built before `measure` is called, so that setup stays outside the timing. Inside the loop, `auto result = work()` initialises the local directly from the returned value, so no extra copy of a decoded map is timed, and the result is still destroyed within each iteration as before. The lambda is probably inlined in an optimised build, and even a real call would be negligible next to tens of thousands of keys. Today's loops carry on after `SkipWithError` rather than breaking out, and I keep that, because this change is about structure and not about error handling.

No separate test is needed, since the benchmarks check their own results. Running them should show the same names and sizes, a complexity fit for each, and bytes processed plus the `bytes` counter on `BM_DecodeMap`. `SetComplexityN` now runs inside `measure`, which is still before `BM_DecodeMap` sets its byte figures, so the order of those calls does not change either. It is also worth temporarily forcing a failure in one benchmark to confirm that its own message appears.

@@ -12,8 +12,9 @@
 
 // Seven-character string keys with boolean values: ten bytes per entry on the wire, so 40,000
 // keys make a message of 400 KB.
-EncodableMap keyedMap(int keys, bool reversed = false)
+EncodableMap keyedMap(const benchmark::State &state, bool reversed = false)
 {
+    const int keys = static_cast<int>(state.range(0));
     EncodableMap map;
     for (int i = 0; i < keys; ++i) {
         const int n = reversed ? keys - 1 - i : i;
@@ -22,16 +23,24 @@
     return map;
 }
 
+// Times `work`, whose result tests false when it went wrong; `failure` is then the reported
+// error. The complexity is fitted against the key count.
+template <typename Work>
+void measure(benchmark::State &state, const char *failure, Work work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        if (!result)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_DecodeMap(benchmark::State &state)
 {
-    const QByteArray bytes = StandardMessageCodec::encode(keyedMap(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        std::optional<EncodableValue> value = StandardMessageCodec::decode(bytes);
-        if (!value)
-            state.SkipWithError("the map did not decode");
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetComplexityN(state.range(0));
+    const QByteArray bytes = StandardMessageCodec::encode(keyedMap(state));
+    measure(state, "the map did not decode", [&] { return StandardMessageCodec::decode(bytes); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -41,29 +50,17 @@
 void BM_DecodeMethodCallWithMap(benchmark::State &state)
 {
     const QByteArray bytes = StandardMethodCodec::encodeMethodCall(
-        MethodCall{QStringLiteral("sync"), keyedMap(static_cast<int>(state.range(0)))});
-    for (auto _ : state) {
-        std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(bytes);
-        if (!call)
-            state.SkipWithError("the call did not decode");
-        benchmark::DoNotOptimize(call);
-    }
-    state.SetComplexityN(state.range(0));
+        MethodCall{QStringLiteral("sync"), keyedMap(state)});
+    measure(state, "the call did not decode", [&] { return StandardMethodCodec::decodeMethodCall(bytes); });
 }
 BENCHMARK(BM_DecodeMethodCallWithMap)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Equal maps built in opposite orders, so no entry sits at the same place in both.
 void BM_CompareMaps(benchmark::State &state)
 {
-    const EncodableValue forward = keyedMap(static_cast<int>(state.range(0)));
-    const EncodableValue backward = keyedMap(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        const bool equal = forward == backward;
-        if (!equal)
-            state.SkipWithError("the maps differ");
-        benchmark::DoNotOptimize(equal);
-    }
-    state.SetComplexityN(state.range(0));
+    const EncodableValue forward = keyedMap(state);
+    const EncodableValue backward = keyedMap(state, true);
+    measure(state, "the maps differ", [&] { return forward == backward; });
 }
 BENCHMARK(BM_CompareMaps)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
